The damaged-stock Excel report leaves the value beside "Desde", "Hasta" or "Proveedor" blank when that filter is empty. A reader cannot tell an open period or all suppliers from a lost value. Blank filters should say in Spanish that nothing was restricted.

The label lines of the damaged-stock report pair a fixed label with a value. The totals, such as "Registros" and "Cantidad total", go through textOr and fall back to "0", so they always say something when the summary lacks them. The three filter lines have no such fallback: fechaDesde, fechaHasta and proveedor are used exactly as they arrive. If one of them is empty, its label has nothing beside it, and whoever opens the workbook later has to guess whether the report covers everything or the value went missing.

I want the fallback here, next to the labels, because the wording belongs to the report's layout. The reports screen calls this export and could substitute the words itself, but then any other caller would have to repeat them. textOr does not fit, since it reads a key from a Json object and these three values are plain QString parameters. A small helper, filterText, takes the value and the text to show when the value is blank. An open date reads "Sin límite" and an open supplier reads "Todos". I am taking an empty argument to mean "no filter", which is probably what a caller intends; whether the screen ever passes one still has to be checked.

With fechaDesde "2024-03-01", fechaHasta empty and proveedor empty, the present pairs are "Desde" with "2024-03-01", "Hasta" with an empty text and "Proveedor" with an empty text. With the helper they become "2024-03-01", "Sin límite" and "Todos". A proveedor of two spaces looks just as blank on the sheet, so the helper tests the trimmed text and also gives "Todos". A value with visible characters is returned untrimmed, exactly as it was passed.

The number and order of the label lines stay the same, so nothing below them has to move. A test should export once with all three filters empty and check the three replacement texts, then once with real dates and a supplier name and check that they appear unchanged. A supplier made only of spaces deserves a case too, because a plain isEmpty check would miss it.

@@ -164,6 +164,14 @@
         textOr(r, "proveedor_nombre", QStringLiteral("Sin proveedor")),
         textOr(r, "sucursal_nombre", QStringLiteral("N/A")), textOr(r, "cantidad", QStringLiteral("0")),
         textOr(r, "etapa", QString()), textOr(r, "resultado", QString()) };
+}
+
+// A filter as the damaged-stock report shows it: the text given, or `unset` when it is blank, so
+// that a report without that filter says so instead of leaving the value empty.
+QString filterText(const QString &value, const QString &unset)
+{
+    // Blanks alone count as no filter; any other text is kept as given, its outer blanks included.
+    return value.trimmed().isEmpty() ? unset : value;
 }
 
 // The bold headers take row 0 and item i goes to row i + 1. `rowOf` may throw on a malformed
@@ -406,9 +414,9 @@
             Sheet sheet;
             const QList<std::pair<QString, QString>> header {
                 { QStringLiteral("Reporte"), QStringLiteral("Inventario Dañado") },
-                { QStringLiteral("Desde"), fechaDesde },
-                { QStringLiteral("Hasta"), fechaHasta },
-                { QStringLiteral("Proveedor"), proveedor },
+                { QStringLiteral("Desde"), filterText(fechaDesde, QStringLiteral("Sin límite")) },
+                { QStringLiteral("Hasta"), filterText(fechaHasta, QStringLiteral("Sin límite")) },
+                { QStringLiteral("Proveedor"), filterText(proveedor, QStringLiteral("Todos")) },
                 { QStringLiteral("Registros"), textOr(resumen, "total_registros", QStringLiteral("0")) },
                 { QStringLiteral("Cantidad total"), textOr(resumen, "total_cantidad", QStringLiteral("0")) },
                 { QStringLiteral("Recuperado"), textOr(resumen, "total_recuperado", QStringLiteral("0")) },
